The checker resolves names outside macros in two places, one for plain identifiers and one for dotted names such as `google.protobuf.Timestamp`. Both consult the declared variables and then the built-in type names, but each carries its own version of the rule, and the two protobuf type names are spelled out in both. A new dotted type name has to be added twice, and forgetting one place makes it fail to resolve as a selection. Please make both paths follow one definition of this lookup, with the inferred types, the precedence and the error texts staying as they are.

Two methods answer the same question here. `Ident` goes through the macro variables, then `vars_`, then the `kTypeNames` table, and reports an undeclared reference if nothing fits. `Select` builds a qualified name `q`, looks it up in `vars_`, and then compares it by hand with `google.protobuf.Timestamp` and `google.protobuf.Duration`. Both of those names are already in `kTypeNames`, so the second half of `Select`'s lookup is a partial copy of the table. The existing comment admits as much when it says the names have to be recognized "here as well as in Ident".

The weakness is that nothing ties the two copies together. If someone adds another dotted type name to `kTypeNames` alone, the table looks complete, but a dotted name arrives as nested selections and is tested in `Select`, where no comparison matches. The code then falls through to `Visit(*e.args[0])`, and the operand chain is checked as if it were ordinary field access. The likely outcome is an undeclared reference for the first segment, which points away from the real mistake.

I want one member function, `Global`, that takes a name, tries `vars_` and then the type names, and says whether it found anything. `Ident` calls it after its loop over `locals_`, and `Select` calls it with `q`. The function must not report errors itself, because the callers differ on a miss: for `Ident` an unknown name is an error, while for `Select` it only means that this is real field selection. That is why it returns `std::optional<Type>` and the `Fail` call stays in `Ident`. Having `Select` go through `Ident` would not work for the same reason, since a miss would record an error for every ordinary `a.b`.

A smaller step would be to share just the table and leave each caller its own `vars_` lookup. That removes the repeated protobuf names but still leaves the order of variables before type names written down twice, and the order is part of the rule. Macro variables stay out of `Global`, because `Ident` needs them searched innermost first under a plain name, and they have no meaning for a dotted one.

Handing `Select` the whole table does not widen what it accepts. It gets there with a non-empty `q` built from a selection, so `q` should always contain a dot, and the only entries with dots are the two protobuf names. Entries such as `int` or `list` therefore cannot match there. The lookup also still happens before the operand is visited, which matters when `a.b` is declared and `a` is not.

While the tail of the table lookup moves, I can tidy it. A miss can return early, which takes one level of nesting away. The special case for `TK::kType` can go, because `Type::Of` already gives a kind with empty `params`, which is exactly what that line assigns. The cases for list, map and optional have to stay, since those types need `dyn` filled in for their parameters.

Two inputs show that the results hold. For `google.protobuf.Duration`, with no variable of that name, the present `Select` misses in `vars_`, matches the second string comparison and returns `type(google.protobuf.Duration)`. With `Global`, the same `q` is found in the table as `TK::kDuration` and wrapped in `TK::kType`, which is the same type. For the plain name `list`, both versions replace the bare kind with `Type::List(Type::Dyn())` and give `type(list(dyn))`.

A test should pin both routes through `Check`: the two protobuf names, `list`, `map`, `optional_type` and `type` as bare names, and an unknown identifier with its exact message. It should also declare a variable called `int` and one called `google.protobuf.Timestamp` and expect the declared type in both cases, since precedence is the easiest thing to break here. Finally, `a.b` declared without `a` should still resolve without an error. `Check` keeps its signature, so the call in `program.cc` is unaffected.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -185,8 +186,17 @@
     for (auto it = locals_.rbegin(); it != locals_.rend(); ++it) {
       if (it->first == e.name) return it->second;
     }
-    auto it = vars_.find(e.name);
+    if (std::optional<Type> t = Global(e.name)) return *t;
+    return Fail(e, fmt::format("undeclared reference to '{}' (in container '')", e.name));
+  }
+
+  // Looks up a plain or dotted name outside the macro variables: declared variables first, then
+  // the built-in type names. An unknown name gives nullopt and no error, because for Select it only
+  // means that the node is a real field access.
+  std::optional<Type> Global(const std::string& name) const {
+    auto it = vars_.find(name);
     if (it != vars_.end()) return it->second;
+    // A type name listed here is found by Ident and, if it contains dots, by Select.
     static const std::unordered_map<std::string_view, TK> kTypeNames = {
         {"bool", TK::kBool},
         {"int", TK::kInt},
@@ -201,18 +211,16 @@
         {"google.protobuf.Timestamp", TK::kTimestamp},
         {"google.protobuf.Duration", TK::kDuration},
         {"optional_type", TK::kOptional}};
-    if (auto t = kTypeNames.find(e.name); t != kTypeNames.end()) {
-      // A type name is a value of type type(T).
-      Type named = T(t->second);
-      // A bare type name leaves its parameters open, so they are filled with dyn: "list" has the
-      // type type(list(dyn)).
-      if (t->second == TK::kList) named = Type::List(Type::Dyn());
-      if (t->second == TK::kMap) named = Type::Map(Type::Dyn(), Type::Dyn());
-      if (t->second == TK::kOptional) named = Type::Optional(Type::Dyn());
-      if (t->second == TK::kType) named = Type{TK::kType, {}};
-      return Type{TK::kType, {named}};
-    }
-    return Fail(e, fmt::format("undeclared reference to '{}' (in container '')", e.name));
+    auto t = kTypeNames.find(name);
+    if (t == kTypeNames.end()) return std::nullopt;
+    // A type name is a value of type type(T).
+    Type named = T(t->second);
+    // A bare type name leaves its parameters open, so they are filled with dyn: "list" has the
+    // type type(list(dyn)).
+    if (t->second == TK::kList) named = Type::List(Type::Dyn());
+    if (t->second == TK::kMap) named = Type::Map(Type::Dyn(), Type::Dyn());
+    if (t->second == TK::kOptional) named = Type::Optional(Type::Dyn());
+    return Type{TK::kType, {named}};
   }
 
   // Decides between a dotted variable name, a type name and real field access. A test_only node
@@ -223,13 +231,9 @@
       std::string q = QualifiedName(e);
       if (!q.empty()) {
         // Tried before the operand is visited: with "a.b" declared but not "a", visiting "a" first
-        // would report it as undeclared.
-        auto it = vars_.find(q);
-        if (it != vars_.end()) return it->second;
-        // These names contain dots, so they arrive as nested selections and have to be recognized
-        // here as well as in Ident.
-        if (q == "google.protobuf.Timestamp") return Type{TK::kType, {T(TK::kTimestamp)}};
-        if (q == "google.protobuf.Duration") return Type{TK::kType, {T(TK::kDuration)}};
+        // would report it as undeclared. Type names with dots, such as google.protobuf.Duration,
+        // arrive as nested selections and are found here too.
+        if (std::optional<Type> t = Global(q)) return *t;
       }
     }
     Type operand = Visit(*e.args[0]);
